The logging utilities are documented as safe to call from any thread, but their tests make every call on the thread that runs the test. A last error kept once for the whole process, or a source prefix or test clock kept per thread, would therefore go unnoticed. Please add coverage for calls made on a second thread. The current-time text should follow the test clock there, including when the clock moves past midnight. The last-error text should belong to the calling thread. An event-log report should carry the source prefix set by another thread.

The header of the logging utilities says that they keep no state and may run on any thread. The tests don't exercise that promise, because each helper is called on the thread that runs the test body. This matters for a logging library, since the threads that log are often not the thread that configured the process. I want the tests to state which surrounding state is shared between threads and which belongs to one thread.

The last error shows the gap most clearly. The present check expects `GetLastErrorCodeText()` to give "Access is denied. [5]", with the setting and the reading on the same thread. If the code were kept in one process-wide variable, that check would still pass. In the new case the test thread sets 5, and a second thread then sets 0x12345678 and reads its own text, which must be "[Unknown error code:305419896]". Back on the test thread the text must still be "Access is denied. [5]"; with a process-wide variable it would name 305419896 instead.

The clock and the event source prefix work the other way round. The test clock is documented as valid for every thread, and the prefix as process-wide. If either became thread-local by mistake, tests that stay on one thread would notice nothing. A worker thread would then write real dates during a clock-driven test, or report under a bare appender name although a prefix is set. So the expectation in these two cases is that the second thread sees what the test thread has set.

For the clock I use the last millisecond of 2020 and then midnight on 1 January 2021. The pattern `yyyy-MM-dd HH:mm:ss,SSS` gives "2020-12-31 23:59:59,999" at first and "2021-01-01 00:00:00,000" after `clock.Set(2021, 1, 1)`, whose time arguments default to zero. Both texts are expected from the test thread and from a second thread. Since every field except the date separators changes, a text left over from the first call cannot pass the second comparison. The parameterised date rows don't suit this, because each row describes one clock, one pattern and one text, while this case has to move the clock between calls.

For the event log, the test sets the prefix "Monitor" and lets a second thread report as "worker". It then clears the prefix and lets another thread report under the same name. The sources must read "Monitor/worker" and then "worker". The second report shows that clearing the prefix also reaches other threads. The prefix is cleared before the assertion, so a mismatch cannot leave it set for later tests. A `MachineFolder` gives the case a fresh journal, so the two records are the only ones to expect.

I considered starting several threads at once and letting them compete. That would be a stress test: it finds races only by luck, and the order of the event records would no longer be fixed. Joining each thread before going on makes every expectation exact, and a failure points at one kind of state. The limit is that these cases say nothing about simultaneous calls, and I don't want their names or comments to suggest otherwise.

Two of the cases need a text back from the second thread, so a small helper, `TextFromOtherThread`, earns its place. It runs a callable on a new thread, copies the resulting text into a `std::string` and joins before returning. The copy is made inside the thread, while the returned `CString` still exists, and the join makes it safe to read afterwards. Assertions stay on the test thread, which keeps failure reports simple. The event-log case has no text to return, so it uses `std::thread` directly, whose header has to be among the includes.

In the last-error case the order of calls needs care, because other API calls may overwrite the value. I store both texts first and compare them afterwards, so no assertion runs between setting the code and reading it. Creating and joining a `std::thread` should not touch the platform's last error, as that belongs to the Windows layer and not to the standard library. The existing checks stay as they are, and the utilities themselves need no change.

@@ -25,6 +25,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// Makes the call on a thread of its own and waits for it. The text is copied inside that thread,
+// while the CString that the call returned still exists.
+template<class Call>
+std::string TextFromOtherThread(Call call)
+{
+    std::string text;
+    std::thread([&] { text = (LPCTSTR)call(); }).join();
+    return text;
+}
 
 // The constants below fill this by position, and the test passes the members to ScopedLocalClock
 // in the same order, so reordering them would silently change the dates.
@@ -96,6 +106,19 @@
     DateCase{kAfternoon, "yyyy-MM-dd HH:mm:ss,SSS", "2020-12-31 13:05:59,999"},
     DateCase{kNoon, "h a", "12 PM"}));
 
+// The test clock holds for the whole process, so a second thread must give the same text, also
+// after the clock has moved past midnight into a new year.
+TEST(CurrentTimeText, FollowsClockOnOtherThread)
+{
+    const auto format = [] { return CLoggerUtility::FormatCurrentTime("yyyy-MM-dd HH:mm:ss,SSS"); };
+    ScopedLocalClock clock(2020, 12, 31, 23, 59, 59, 999);
+    EXPECT_STREQ("2020-12-31 23:59:59,999", format());
+    EXPECT_EQ("2020-12-31 23:59:59,999", TextFromOtherThread(format));
+    clock.Set(2021, 1, 1);
+    EXPECT_STREQ("2021-01-01 00:00:00,000", format());
+    EXPECT_EQ("2021-01-01 00:00:00,000", TextFromOtherThread(format));
+}
+
 // Month 13 has no name, so width 3 appends the placeholder while width 2 still appends the number.
 // The initial x proves that fields are added behind existing text.
 TEST(DateField, NamesUnknownMonth)
@@ -290,6 +313,20 @@
     EXPECT_STREQ("Access is denied. [5]", CLoggerUtility::GetLastErrorCodeText());
 }
 
+// Unlike the clock, the last error belongs to one thread. Both texts are taken before the first
+// comparison, so that nothing else runs between setting a code and reading it.
+TEST(ErrorCodeText, KeepsLastErrorOfEachThread)
+{
+    SetLastError(5);
+    const std::string other = TextFromOtherThread([] {
+        SetLastError(0x12345678);
+        return CLoggerUtility::GetLastErrorCodeText();
+    });
+    const CString own = CLoggerUtility::GetLastErrorCodeText();
+    EXPECT_EQ("[Unknown error code:305419896]", other);
+    EXPECT_STREQ("Access is denied. [5]", own);
+}
+
 TEST(EnvironmentText, ReadsWholeValue)
 {
     // Longer than a 4096-character buffer, so a fixed buffer of that size would cut it.
@@ -375,4 +412,16 @@
     EXPECT_THAT(records[1].strings, ElementsAre("\nrolled over"));
 }
 
+// The prefix belongs to the process: setting and clearing it here must both reach the reports of
+// other threads. Each thread is joined before the next step, which fixes the order of the records.
+TEST(ReportToEventLog, UsesPrefixSetByOtherThread)
+{
+    MachineFolder machine;
+    SetEventLogSourcePrefix("Monitor");
+    std::thread([] { CLoggerUtility::ReportToEventLog("worker", "rolled over", FALSE); }).join();
+    SetEventLogSourcePrefix("");
+    std::thread([] { CLoggerUtility::ReportToEventLog("worker", "closed", FALSE); }).join();
+    EXPECT_THAT(Sources(QvReadEventLog()), ElementsAre("Monitor/worker", "worker"));
+}
+
 } // namespace
